The commands tests cover a Save that writes the SRT, the WebVTT captions, the karaoke page and the word document, but they leave out the two optional subtitle documents, TTML and EBU-TT-D. A Save that ignores one of these settings, or writes through a document name that leads to an opened input file, goes unnoticed. Please cover both settings: off by default, each working on its own and both together, named after the chosen SRT, not making results out of date, refused when the name leads to the CTM file, and all or nothing when a document cannot be created.

Save has more outputs than these tests exercise. TJobInstellingen has saveTTML and saveEbuTtD next to saveVTT, both false by default, and TBewaarNamen has a ttml and an ebuTtD name for them. The tests here switch saveVTT on and off but leave the other two settings alone, so the workflow can lose either document without a test of this job noticing.

The need is easiest to see in the out-of-date test. It builds anders from the current settings, changes saveVTT, media and speakerID, and expects the results still to count as current. If saveTTML were wrongly treated as a setting that Convert reads, that check would pass all the same, because anders.saveTTML equals the value the results were made with. Setting both document options to true there closes this gap with two assignments, and the comment about settings that only Save reads stays true.

The whole-job test has a similar blind spot. After the save to out/talk.srt it checks that the expected files exist, and an existence check cannot notice a file too many. I want it to compare the list of files in the out folder with talk.html, talk.srt and talk.vtt. That pins down the default: neither document appears unless its setting is on. The word document is not in that list, because it goes beside the transcript and not into out.

The two settings behave alike, so I describe each one once as a pair: a pointer to the bool member of TJobInstellingen, and the file name that belongs to talk.srt. For saveTTML that name is talk.ttml, and for saveEbuTtD it is talk.ebuttd.xml. These follow the naming rule stated for the documents, where name.srt gives name.ttml and name.ebuttd.xml. Tests that loop over the pairs use SCOPED_TRACE with the file name, so a failure says which document it concerns.

I considered googletest's value-parameterized tests for this. They would need a second fixture class derived from Commands and an instantiation, for only two values. This file already loops over the two TKoppeling values with SCOPED_TRACE inside a plain TEST_F, so the loop is the form that fits.

The main new case saves with one document setting on while the other one and saveVTT are off. For saveTTML and the name talk.srt, the names to write are four: the SRT, talk.ttml, the page and the word document. On disk, the files with talk in their name must be talk.html, talk.srt and talk.ttml. For saveEbuTtD the last one is talk.ebuttd.xml instead. The present tests would stay green if saveEbuTtD had no effect at all, whereas this list would then miss an entry and fail.

Each pass of that loop removes its document at the end. Otherwise the second pass would find the first document still there, and the exact list could not tell a leftover from a document written under the wrong setting. After the loop, one save with all three subtitle settings on expects five talk files, which shows that the settings do not exclude each other.

I check the content of the documents only lightly: both cue texts, "Hello world." and "How are you?", must occur in the bytes. An empty or truncated file fails that, and neither text contains a character that XML has to escape. Time notation, styling and metadata belong to the renderers, and their details are better pinned down by tests of the renderers themselves. I assume that a short cue is written as one run of text, which is probable because both cues are far shorter than the length at which a line is broken.

For the names I add one input that the present cases do not have, an SRT name with two dots. With talk.en.srt the documents must become talk.en.ttml and talk.en.ebuttd.xml. Cutting at the first dot would give talk.ttml, and two languages saved in one folder would then overwrite each other's document. The existing case with other.txt does not reveal that mistake, since it has only one dot. I leave the document names for a name like other.txt out, because the stated rule speaks only of a name ending in .srt.

The refusal to write over an input needs the same attention. The existing test covers the SRT name itself, first as the transcript and then as a link to the CTM file. A document name is derived, so the user never typed it and is less likely to notice where it leads. I make talk.ttml and talk.ebuttd.xml links to the CTM file and save as talk.srt with one setting on at a time. The message must name the link of that document, and afterwards the two links must still be the only talk files, so the refusal came before the first write.

The opposite case belongs in the same test. With both settings off, those links are not results, and a save as talk.srt must go through while the links remain links and the CTM bytes stay the same. This catches a check that refuses too much, for instance one that looks at document names regardless of the settings.

The failed write follows the pattern that exists for the captions, where a folder has the name of a file to be written. With a folder called talk.ttml and saveTTML on, the message must be the usual "Cannot create file" with that path and "Is a directory". The old talk.srt must keep its content "old", and neither a page, captions, a word document nor a hidden temporary file may appear. The folder is removed before the next document gets its turn, so that a single obstacle is in place each time. Once both folders are gone, the same save with both settings on must succeed and replace the old SRT.

Several of these checks need the sorted list of talk files with hidden ones included. The existing failed-write test already spells out such an expression, so I move it into a small helper and let that test use it too. What it checks stays the same: exactly talk.srt, with folders left out because only files are asked for. The helper asks for sorting by name explicitly, since the expected lists depend on the order.

I compare the count and the membership of alle() for the documents rather than the full list in order. The position of the documents in the writing order has no effect on the result of a save that puts everything in place at once, so fixing it here would only make the test brittle. All the calls involved are already used by these tests or declared for them, so no extra include is needed.

@@ -13,6 +13,24 @@
 // one test does not reach the next. TEST_F derives its test classes from this one, which is why
 // the protected members job, map, tekst, ctm and instellingen can be used by name in the bodies.
 class Commands : public ::testing::Test, protected TVoorbeeldJob {};
+
+// The subtitle documents that Save writes only on request: the setting that asks for one, and the
+// name the document gets beside talk.srt.
+struct TDocumentOptie {
+    bool TJobInstellingen::*aan;
+    const char* naam;
+};
+
+constexpr TDocumentOptie documentOpties[] = {
+    {&TJobInstellingen::saveTTML, "talk.ttml"},
+    {&TJobInstellingen::saveEbuTtD, "talk.ebuttd.xml"},
+};
+
+// The files in folder with talk in their name, sorted by name. Hidden files are listed too;
+// folders are not.
+QStringList talkBestanden(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(u8("talk"));
+}
 
 } // namespace
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(leesTekstbestand(map.pad("out/talk.vtt")), r->vtt);
     EXPECT_EQ(leesTekstbestand(map.pad("interview_word.txt")), r->word);
     EXPECT_TRUE(QFileInfo::exists(map.pad("out/talk.html")));
+    // The TTML and EBU-TT-D documents are off by default, so nothing else stands beside the SRT.
+    EXPECT_EQ(talkBestanden(map.pad("out")), regels({"talk.html", "talk.srt", "talk.vtt"}));
 
     // Saving again writes the same bytes.
     const QByteArray eerste = TTestMap::lees(map.pad("out/talk.html"));
@@ -99,6 +119,39 @@
     }
 }
 
+// Each document depends on its own setting alone: it is written with the other document and the
+// captions switched off, and all of them can be written together.
+TEST_F(Commands, EachSubtitleDocumentIsWrittenOnItsOwnSetting) {
+    const auto r = converteer();
+    const QString srt = map.pad("talk.srt");
+    instellingen.saveVTT = false;
+    for (const TDocumentOptie& optie : documentOpties) {
+        SCOPED_TRACE(optie.naam);
+        TJobInstellingen met = instellingen;
+        met.*optie.aan = true;
+        const QString document = map.pad(optie.naam);
+        const TBewaarNamen namen = bewaarNamen(*r, met, srt);
+        // The SRT, the document, the page and the word document.
+        EXPECT_EQ(namen.alle().size(), 4);
+        EXPECT_TRUE(namen.alle().contains(document));
+        bewaar(*r, job, met, namen);
+        QStringList verwacht = regels({"talk.html", "talk.srt", optie.naam});
+        verwacht.sort();
+        EXPECT_EQ(talkBestanden(map.folder()), verwacht);
+        const QByteArray inhoud = TTestMap::lees(document);
+        EXPECT_TRUE(inhoud.contains("Hello world."));
+        EXPECT_TRUE(inhoud.contains("How are you?"));
+        // Removed again, so that the list of the next document holds no leftover of this one.
+        EXPECT_TRUE(QFile::remove(document));
+    }
+    instellingen.saveVTT = true;
+    instellingen.saveTTML = true;
+    instellingen.saveEbuTtD = true;
+    bewaar(*r, job, instellingen, bewaarNamen(*r, instellingen, srt));
+    EXPECT_EQ(talkBestanden(map.folder()),
+              regels({"talk.ebuttd.xml", "talk.html", "talk.srt", "talk.ttml", "talk.vtt"}));
+}
+
 TEST_F(Commands, SaveNamesWithoutOrWithAnotherExtensionAndWithoutVTT) {
     // One Convert serves both saves, since saveVTT is read only on saving. It must be set before
     // bewaarNamen and bewaar, which both receive the settings.
@@ -115,6 +168,13 @@
     bewaar(*r, job, instellingen, bewaarNamen(*r, instellingen, map.pad("other.txt")));
     EXPECT_EQ(leesTekstbestand(map.pad("other.txt")), r->srt);
     EXPECT_TRUE(QFileInfo::exists(map.pad("other.vtt")));
+    // Only the .srt at the end gives way to the extension of a document. The language before it
+    // stays, or the documents of two languages would get one name.
+    instellingen.saveTTML = true;
+    instellingen.saveEbuTtD = true;
+    const TBewaarNamen engels = bewaarNamen(*r, instellingen, map.pad("talk.en.srt"));
+    EXPECT_EQ(engels.ttml, map.pad("talk.en.ttml"));
+    EXPECT_EQ(engels.ebuTtD, map.pad("talk.en.ebuttd.xml"));
 }
 
 TEST_F(Commands, ResultsGoOutOfDateWhenAFileIsOpenedOrAConvertSettingChanges) {
@@ -123,6 +183,8 @@
     // Settings that only Save reads leave the results as they are.
     TJobInstellingen anders = instellingen;
     anders.saveVTT = false;
+    anders.saveTTML = true;
+    anders.saveEbuTtD = true;
     anders.media = TMediaSoort::Mp4;
     anders.speakerID = u8("[Spreker");
     EXPECT_TRUE(r->actueelVoor(job, anders));
@@ -204,6 +266,32 @@
     EXPECT_FALSE(QFileInfo::exists(map.pad("link.vtt")));
 }
 
+// The name of a document follows from the SRT name, so the user may not see that it leads to an
+// input file. Save has to refuse it, but only when it is going to write that document.
+TEST_F(Commands, SaveRefusesADocumentNameThatLeadsToAnInputFile) {
+    const auto r = converteer();
+    const QByteArray voor = TTestMap::lees(ctm);
+    const QString srt = map.pad("talk.srt");
+    for (const TDocumentOptie& optie : documentOpties)
+        ASSERT_TRUE(QFile::link(ctm, map.pad(optie.naam)));
+    for (const TDocumentOptie& optie : documentOpties) {
+        SCOPED_TRACE(optie.naam);
+        TJobInstellingen met = instellingen;
+        met.*optie.aan = true;
+        EXPECT_EQ(failureOf([&] { bewaar(*r, job, met, bewaarNamen(*r, met, srt)); }),
+                  u8("Cannot create file \"") + map.pad(optie.naam) +
+                      u8("\". It is one of the opened input files."));
+    }
+    // The refused saves wrote nothing: the two links are still the only files of that name.
+    EXPECT_EQ(talkBestanden(map.folder()), regels({"talk.ebuttd.xml", "talk.ttml"}));
+    // With both settings off the links are no results, so the save goes through and leaves them.
+    bewaar(*r, job, instellingen, bewaarNamen(*r, instellingen, srt));
+    EXPECT_EQ(leesTekstbestand(srt), r->srt);
+    for (const TDocumentOptie& optie : documentOpties)
+        EXPECT_TRUE(QFileInfo(map.pad(optie.naam)).isSymLink());
+    EXPECT_EQ(TTestMap::lees(ctm), voor);
+}
+
 TEST_F(Commands, AFailedWriteWritesNoneOfTheResults) {
     const auto r = converteer();
     map.schrijf("talk.srt", QByteArray("old"));
@@ -218,6 +306,29 @@
     EXPECT_FALSE(QFileInfo::exists(map.pad("talk.html")));
     // Hidden files are listed too, so a temporary file left by the broken save would show up here.
     // The folder talk.vtt is not in the list because only files are asked for.
-    EXPECT_EQ(QDir(map.folder()).entryList(QDir::Files | QDir::Hidden).filter(u8("talk")),
-              QStringList{u8("talk.srt")});
-}
+    EXPECT_EQ(talkBestanden(map.folder()), regels({"talk.srt"}));
+}
+
+TEST_F(Commands, AFailedSubtitleDocumentWritesNoneOfTheResults) {
+    const auto r = converteer();
+    const QString srt = map.schrijf("talk.srt", QByteArray("old"));
+    for (const TDocumentOptie& optie : documentOpties) {
+        SCOPED_TRACE(optie.naam);
+        TJobInstellingen met = instellingen;
+        met.*optie.aan = true;
+        ASSERT_TRUE(QDir(map.folder()).mkdir(u8(optie.naam)));
+        EXPECT_EQ(failureOf([&] { bewaar(*r, job, met, bewaarNamen(*r, met, srt)); }),
+                  u8("Cannot create file \"") + map.pad(optie.naam) + u8("\". Is a directory"));
+        EXPECT_EQ(TTestMap::lees(srt), QByteArray("old"));
+        EXPECT_EQ(talkBestanden(map.folder()), regels({"talk.srt"}));
+        EXPECT_FALSE(QFileInfo::exists(map.pad("interview_word.txt")));
+        ASSERT_TRUE(QDir(map.folder()).rmdir(u8(optie.naam)));
+    }
+    // With the folders gone the same save succeeds and replaces the old SRT.
+    instellingen.saveTTML = true;
+    instellingen.saveEbuTtD = true;
+    bewaar(*r, job, instellingen, bewaarNamen(*r, instellingen, srt));
+    EXPECT_EQ(leesTekstbestand(srt), r->srt);
+    for (const TDocumentOptie& optie : documentOpties)
+        EXPECT_TRUE(QFileInfo(map.pad(optie.naam)).isFile());
+}
